The dialog pictures are blurred on high-density screens. The action pictures, the sync picture and the notice icon are drawn with one pixel per logical pixel, so Qt has to enlarge them there, and they look soft next to the crisp text. Please have them drawn at the resolution of the densest connected screen while a label still shows them at the size the dialog asked for. On such a screen the handheld's straight outlines should also be sharp. With a pixel ratio of 1, the pictures must stay exactly as they are today.

The root of the blur is in `Blank`. It builds `QPixmap pixmap(size)` from the requested size and returns it with the default device pixel ratio of 1. Each function then takes `w` and `h` from that same `size`, so all the drawing happens on a grid of one pixel per logical pixel. When a screen uses two device pixels per logical pixel, Qt has to enlarge the finished raster, and the antialiased edges become wide and soft.

The dialogs ask for 32 by 32 for the action pictures and the notice icon, and for 96 by 220 for the sync picture, and they hand the results to `setPixmap`. These sizes are meant as logical sizes, because they fix how much room the picture takes in the dialog. I therefore keep the meaning of the `size` argument and the three signatures. What has to change is the number of device pixels behind that size.

`Blank` is the right place for this, since all three functions start from it. It now reads `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, allocates `size * ratio`, and sets the ratio on the pixmap. A painter opened on such a pixmap works in logical coordinates, so the fractions of `w` and `h` that describe the shapes still apply. The shapes are vector drawing, so they gain real detail instead of being stretched.

I considered leaving `Blank` alone and letting the dialogs request larger sizes. Each dialog would then have to know the ratio and set it on the result, and a forgotten `setDevicePixelRatio` would show the picture at twice its size. Using the highest ratio also avoids needing to know which window shows the picture. On a less dense second screen Qt scales the pixmap down, which loses much less than scaling up.

Fractional ratios need some care. Multiplying a `QSize` by a real number rounds each side to the nearest whole pixel. At a ratio of 1.1, a side of 32 becomes 35 device pixels, which is about 31.82 logical pixels. That rounds back to 32, so a label that rounds to whole logical pixels should keep its size. Rounding up would give 36 device pixels, or about 32.7, and such a label could grow by one pixel.

Because of this rounding, `w` and `h` should no longer come straight from `size`. In the example above, a layout based on 32 would run slightly past the edge of a pixmap that is only 31.82 wide. The new `Extent` helper divides the real pixel size by the ratio, and the three functions take `w` and `h` from it. At a ratio of 1 the division changes nothing, so they get the same numbers as before.

`SyncPicture` has one more mix of units. It fills `pixmap.rect()`, which is measured in device pixels, while the painter expects logical ones. Today the two coincide. At a ratio of 2 the rectangle would be twice as large as the picture in each direction, and only clipping would hide that. I fill `QRectF(0, 0, w, h)` instead, which is the whole pixmap in the same unit that the gradient's end point `h` uses.

More pixels alone do not make the handheld's outline sharp. Its edges and its pen width fall on fractions of a device pixel, so antialiasing spreads them over neighbouring pixels. On a dense screen `Handheld` therefore rounds the pen to whole device pixels, with a minimum of one, and `Snapped` moves each edge to the nearest position that suits that pen. A pen of odd width must be centred on the middle of a pixel, and one of even width on the border between two pixels.

Take the action picture at 32 by 32 and a ratio of 2. Under the present lines the pixmap has 32 by 32 pixels, the handheld's box starts at (6.4, 8), and the pen is about 0.67 wide, all of which is then enlarged. Under the new lines the pixmap has 64 by 64 pixels. The pen would be about 1.33 device pixels and is rounded to 1. The left edge at 12.8 device pixels moves to 12.5 and the top edge at 16 moves to 16.5, so the straight sides each cover one clean row or column.

The sync picture at 96 by 220 shows the even case. Its handheld box is 48 wide and starts at (24, 99), so the pen is 2 logical pixels. At a ratio of 2 that makes 4 device pixels, and the box's left and top edges already lie on 48 and 198, so snapping leaves them where they are. The pixmap itself becomes 192 by 440 pixels and still counts as 96 by 220 logical ones.

I apply the rounding and snapping only when the ratio is above 1. Doing it everywhere would be slightly simpler, but it would shift the handheld on ordinary screens, where the picture is supposed to stay the same. With the condition in place, a ratio of 1 uses the unrounded pen and the box as given. An empty size is still safe: scaling it keeps it empty, setting a ratio on a null pixmap has no effect, and the existing `size.isEmpty()` check returns before any painting.

One visible consequence for callers is that `pixmap.size()` is larger than the requested size on a dense screen. Code that reads it must divide by the ratio; the dialogs' `setPixmap` calls need nothing. A test should pin down that the pixel size equals the requested size times the application's ratio, rounded, and that the pixmap carries that ratio. Running it with `QT_SCALE_FACTOR` set to 2 should cover the dense case. At a ratio of 1, a comparison with images rendered by the present code should find no difference, and the bottom right corner of the sync picture should be opaque at either ratio.

@@ -1,6 +1,7 @@
 // Drawing the conduit's pictures.
 #include "conduit/dialogs/qt/ConduitPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,22 +12,50 @@
 namespace {
 
 // The ground is transparent, so only the painted shapes cover whatever lies behind the picture.
+// `size` is in logical pixels. The pixmap gets as many device pixels as the densest screen needs
+// for that size, and it carries the ratio, so that a label still shows it at `size`.
 QPixmap Blank(QSize size) {
-  QPixmap pixmap(size);
+  const double ratio = qGuiApp->devicePixelRatio();
+  // The product is rounded to the nearest whole device pixel on each side.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-// Handheld: a small handheld with its screen in `screen`, inside `box`.
-void Handheld(QPainter& p, const QRectF& box, const QColor& screen) {
+// Extent: the size of `pixmap` in logical pixels, the unit that a painter on it works in. With a
+// fractional ratio it can differ from the requested size by a fraction of a pixel.
+QSizeF Extent(const QPixmap& pixmap) {
+  return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Snapped: `rect` with each edge moved to the nearest place where an outline of `pen` device
+// pixels covers whole device pixels. `ratio` is the number of device pixels per logical pixel.
+QRectF Snapped(const QRectF& rect, int pen, double ratio) {
+  // An odd pen is centred on the middle of a pixel, an even one on the border between two pixels.
+  const double shift = pen % 2 ? 0.5 : 0.0;
+  const auto snap = [=](double edge) { return (qRound(edge * ratio - shift) + shift) / ratio; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Handheld: a small handheld with its screen in `screen`, inside `place`. On a dense screen its
+// straight edges are aligned to the device pixels.
+void Handheld(QPainter& p, const QRectF& place, const QColor& screen) {
+  const double ratio = p.device()->devicePixelRatioF();
+  const bool dense = ratio > 1.0;
   // Pen width and corner radius scale with the box. A 16-pixel-wide box gets a pen of about 0.67
-  // and a radius of 2.
-  p.setPen(QPen(QColor(40, 40, 48), box.width() / 24.0));
+  // and a radius of 2. On a dense screen the pen is rounded to whole device pixels, at least one.
+  const double pen = place.width() / 24.0;
+  const int devicePen = qMax(1, qRound(pen * ratio));
+  const QRectF box = dense ? Snapped(place, devicePen, ratio) : place;
+  p.setPen(QPen(QColor(40, 40, 48), dense ? devicePen / ratio : pen));
   p.setBrush(QColor(96, 100, 112));
   p.drawRoundedRect(box, box.width() / 8.0, box.width() / 8.0);
   // The screen is inset 15% at the sides and 12% from the top, and fills half the box's height.
-  const QRectF display(box.left() + box.width() * 0.15, box.top() + box.height() * 0.12,
-                       box.width() * 0.7, box.height() * 0.5);
+  const QRectF inset(box.left() + box.width() * 0.15, box.top() + box.height() * 0.12,
+                     box.width() * 0.7, box.height() * 0.5);
+  const QRectF display = dense ? Snapped(inset, devicePen, ratio) : inset;
   p.setBrush(screen);
   p.drawRect(display);
   p.setBrush(QColor(60, 60, 70));
@@ -47,9 +76,10 @@
   if (size.isEmpty()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width(), h = size.height();
-  // At 32 by 32 pixels the handheld's box is (6.4, 8, 16, 22.4). Its screen is green for the
-  // update picture and grey for the other.
+  const QSizeF extent = Extent(pixmap);
+  const double w = extent.width(), h = extent.height();
+  // At 32 by 32 logical pixels the handheld's box is (6.4, 8, 16, 22.4), before any alignment to
+  // device pixels. Its screen is green for the update picture and grey for the other.
   Handheld(p, QRectF(w * 0.2, h * 0.25, w * 0.5, h * 0.7),
            update ? QColor(170, 220, 170) : QColor(200, 200, 190));
   // NoPen leaves the arrow without an outline, and the else branch sets its own pen.
@@ -80,12 +110,14 @@
   if (size.isEmpty()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width(), h = size.height();
+  const QSizeF extent = Extent(pixmap);
+  const double w = extent.width(), h = extent.height();
   // The vertical gradient runs from dark blue at the top to a lighter blue at the bottom.
   QLinearGradient ground(0, 0, 0, h);
   ground.setColorAt(0, QColor(20, 60, 140));
   ground.setColorAt(1, QColor(70, 130, 210));
-  p.fillRect(pixmap.rect(), ground);
+  // The painter takes logical pixels, whereas pixmap.rect() is in device pixels.
+  p.fillRect(QRectF(0, 0, w, h), ground);
   Handheld(p, QRectF(w * 0.25, h * 0.45, w * 0.5, h * 0.45), QColor(170, 220, 170));
   QPainterPath shield;
   // The shield runs from its top at 50%/6% to its shoulders at 18% and 82%. Two quadratic curves
@@ -106,7 +138,8 @@
   if (size.isEmpty()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width(), h = size.height();
+  const QSizeF extent = Extent(pixmap);
+  const double w = extent.width(), h = extent.height();
   QPolygonF triangle;
   triangle << QPointF(w * 0.5, h * 0.06) << QPointF(w * 0.96, h * 0.92)
            << QPointF(w * 0.04, h * 0.92);
